The container tests judge FLV video tags by the first few bytes of each body. A correctly framed packet whose first NAL unit is 256 to 511 bytes long is taken for Annex-B, while a body that goes wrong after its first NAL unit still passes. Timestamps are checked for one packet only, composition times not at all, and the FLV file sent through the protocol writer is only probed. The tests should judge the whole body of every video packet, check its times against the encoded packets, and hold the written file to the same standard, because strict RTMP peers depend on all of this.

The FLV check exists because strict RTMP peers want a decoder configuration and length-prefixed NAL units. ffprobe is probably more forgiving than such peers, so a good frame count does not prove the framing. The walker therefore has to be exact by itself, and at present it is not.

The first fault is in how it tells the two forms apart. `startCode` is true when `body[5]` and `body[6]` are 0 and `body[7]` is 1. That is the start code 00 00 01, but it is also the beginning of every big-endian length from 256 to 511. The start-code test comes first, so such a packet lands in `annexB` although its framing is right.

Take a packet with a single NAL unit of 300 bytes. Its data begins 00 00 01 2C, and the tag size is 5 + 4 + 300 = 309. The present lines see `body[7] == 1`, count it as Annex-B, and `EXPECT_EQ(v.annexB, 0)` would fail on a correct stream. Whether this happens depends on the sizes the encoder happens to produce, so a change of encoder version or bitrate could turn the test red for no good reason.

The second fault goes the other way. For a body that does not look like a start code, only the first length is compared with the tag size. Suppose the data is 00 00 00 06, six bytes of NAL unit, then 00 00 00 01 65 88 84 00 33 FF. The first length plus 4 is 10, the data is 20 bytes long, and so the packet counts as length-prefixed although its second unit is still in start-code form.

Both faults disappear if the lengths are followed to the end. `isLengthPrefixed` starts at offset 0, reads a length, steps over it and its unit, and accepts the data only if the last step lands exactly on the end. With the 300-byte unit the position goes from 0 to 304, which is the size, so the answer is true. In the mixed body it goes to 10, then reads 1 and goes to 15, where 88 84 00 33 is far more than the one byte left after that field, so the answer is false.

I ask that question before looking for a start code, so the start-code test only classifies data that has already failed as length-prefixed. The mixed body then falls into neither counter, because its first four bytes are 00 00 00 06. That is enough to fail, since `lengthPrefixed` must equal the number of packets. An Annex-B body could only pass if its bytes happened to form a chain of lengths ending exactly at the tag's end, which is a remote coincidence. A simpler repair would be to drop the three-byte start code from the test, but that would miss real Annex-B data and would leave the second fault alone.

The container level deserves the same care. The loop steps over the four bytes after each body without reading them, and it stops silently when the last tag is cut short. I want `complete` to mean that every tag is followed by its own size, which is 11 plus the body size, and that the walk ends on the last byte. The bound in the loop has to include those four bytes, because they are now read. A tag whose trailing size is missing is therefore no longer counted.

The times are the other gap. Only one packet has its timestamp checked, and the composition time, three bytes in every video body, is skipped. A muxing path that got the difference between presentation and decoding time wrong would still give the right frame count. So the walker records both values for each packet. The timestamp's extension byte supplies the top 8 bits, as the existing hand-decoded check already assumes, and the composition time is a signed 24-bit value, so values from 0x800000 upwards become negative.

Comparing timestamps needs some care with their origin. An encoder that reorders frames can begin with a negative decoding time, and the FLV muxer then probably shifts the stream so that it starts at zero. I therefore compare each packet's distance from the first one and not its absolute value. Composition times need no such step, since a shift moves both times equally.

The tolerance follows from rounding. At 1/90000 a step of 3000 ticks is 33.33 ms, which FLV can only store as whole milliseconds. Each compared value is a difference of two rounded times, each off by at most half a millisecond, so a limit of 1 ms is as tight as it can safely be. Dividing ticks by 90 is justified by the clip's time base, which the rescaling test asserts on its first packet.

These comparisons belong in one helper, because two tests need them. The muxing test hands over the bytes its handler collected. The protocol writer test reads back its file, which until now was only probed for codec and frame count. That read has to happen before the test opens the same URL again at its end, since opening a file for output probably truncates it. The checks for configuration, Annex-B and the packet count move into the helper unchanged in strictness.

The rescaling test is the place for exact numbers. It keeps its byte-by-byte check of 1000 ms as an independent reading of the tag, so the walker is not the only judge of itself. After that I write the same packet again with a decoding time of 93600 and a presentation time of 99000. Both are multiples of 90, so the results are exactly 1040 ms and 1100 ms, and no rounding rule enters: timestamp 1040, composition time 60. For the first write both times are 90000, which gives a composition time of 0.

I reuse the first packet there because the test only asserts that there is at least one, and nothing promises a second from 50 frames. Writing it twice is sound, since the test already establishes that the caller's packet is left alone. The later decoding time keeps the order increasing. I destroy the stream before walking the bytes, so that anything still buffered has arrived, and the `tag` pointer into `bytes` is not used after that array grows.

What these tests should pin down is thus the framing of the whole body, tag sizes that agree, and times that follow the encoded packets, both from memory and from the written file. All of it describes what a correct FLV stream has to contain, so I expect the library to satisfy it as it stands, though that still has to be confirmed by running the tests. I leave the MPEG-TS half with ffprobe, because the walker only understands FLV.

@@ -138,12 +138,41 @@
     p->height = 240;
     return std::make_shared<koav::FFMpegCodecParameters>(p);
 }
+
+struct FlvPacket
+{
+    int64_t timestamp = 0;   // decoding time, ms
+    int compositionTime = 0; // presentation time minus decoding time, ms
+};
+
 struct FlvVideo
 {
     bool configuration = false; // an AVCDecoderConfigurationRecord was sent
+    bool complete = true;       // whole tags up to the last byte, each followed by its own size
     int annexB = 0;             // NAL unit tags still in start-code form
-    int lengthPrefixed = 0;
+    int lengthPrefixed = 0;     // NAL unit tags made of length-prefixed units from start to end
+    std::vector<FlvPacket> packets; // every NAL unit tag, in file order
 };
+
+// Four bytes, highest first: 00 00 01 2C gives 300.
+uint32_t bigEndian32(const uint8_t *b)
+{
+    return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Follows the length fields through the data; the last unit has to end exactly where the data does.
+bool isLengthPrefixed(const uint8_t *data, int size)
+{
+    int pos = 0;
+    while (pos + 4 <= size) {
+        const uint32_t length = bigEndian32(data + pos);
+        if (length == 0 || length > uint32_t(size - pos - 4)) {
+            return false;
+        }
+        pos += 4 + int(length);
+    }
+    return pos == size;
+}
 
 // Walks the FLV tags:  header(9) prev(4) { type(1) size(3) ts(3) ts-ext(1) stream(3) body prev(4) }*
 // A video body is: flags(1) AVCPacketType(1) composition time(3) data.
@@ -159,8 +188,12 @@
         // Three bytes, highest first: 00 01 2C gives 300.
         const int size = (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3];
         const uint8_t *body = b + i + 11;
-        if (i + 11 + size > bytes.size()) {
+        if (i + 11 + size + 4 > bytes.size()) {
             break;
+        }
+        // The field after the body repeats the size of the tag, its 11-byte header included.
+        if (bigEndian32(body + size) != uint32_t(size + 11)) {
+            v.complete = false;
         }
         // Tag type 9 is video. More than 9 bytes are required because the checks below read up to
         // body[8].
@@ -169,22 +202,56 @@
             if (body[1] == 0 && body[5] == 1) {
                 v.configuration = true;
             } else if (body[1] == 1) {
+                FlvPacket packet;
+                // The extension byte comes last but holds the top 8 bits.
+                packet.timestamp = (uint32_t(b[i + 7]) << 24) | (uint32_t(b[i + 4]) << 16) |
+                                   (uint32_t(b[i + 5]) << 8) | b[i + 6];
+                // A signed 24-bit number.
+                const int offset = (body[2] << 16) | (body[3] << 8) | body[4];
+                packet.compositionTime = offset >= 0x800000 ? offset - 0x1000000 : offset;
+                v.packets.push_back(packet);
                 // Accepts both forms of start code, 00 00 01 and 00 00 00 01.
                 const bool startCode =
                     body[5] == 0 && body[6] == 0 && (body[7] == 1 || (body[7] == 0 && body[8] == 1));
-                const uint32_t length =
-                    (uint32_t(body[5]) << 24) | (body[6] << 16) | (body[7] << 8) | body[8];
-                if (startCode) {
+                // The lengths are tried first: one from 256 to 511 also begins with 00 00 01.
+                if (isLengthPrefixed(body + 5, size - 5)) {
+                    ++v.lengthPrefixed;
+                } else if (startCode) {
                     ++v.annexB;
-                } else if (length + 4 <= uint32_t(size - 5)) {
-                    ++v.lengthPrefixed;
                 }
             }
         }
         // Moves over tag header, body and trailing size field: a body of 300 advances by 315.
         i += 11 + size + 4;
     }
+    v.complete = v.complete && i == bytes.size();
     return v;
+}
+
+// Checks that an FLV stream holds exactly these packets (time base 1/90000), framed and timed as
+// they should be.
+void expectFlvCarries(const QByteArray &bytes,
+                      const std::vector<std::shared_ptr<koav::FFmpegAVPacket>> &packets)
+{
+    const FlvVideo v = flvVideo(bytes);
+    EXPECT_TRUE(v.complete);
+    // Strict RTMP peers need the decoder configuration and
+    // length-prefixed NAL units, not Annex-B.
+    EXPECT_TRUE(v.configuration);
+    EXPECT_EQ(v.annexB, 0);
+    // One video tag per packet, with none lost or left uncounted.
+    EXPECT_EQ(v.lengthPrefixed, int(packets.size()));
+    ASSERT_EQ(v.packets.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const ::AVPacket *native = packets[i]->nativePacket();
+        // Relative to the first packet, as the muxer may move a stream that starts below zero.
+        // Both sides of each difference are rounded to whole milliseconds, hence the tolerance.
+        const double elapsed = double(native->dts - packets.front()->nativePacket()->dts) / 90.0;
+        EXPECT_NEAR(double(v.packets[i].timestamp - v.packets.front().timestamp), elapsed, 1.0)
+            << "packet " << i;
+        EXPECT_NEAR(double(v.packets[i].compositionTime), double(native->pts - native->dts) / 90.0, 1.0)
+            << "packet " << i;
+    }
 }
 } // namespace
 
@@ -230,13 +297,7 @@
         // counts decoded frames, so each packet must have survived muxing.
         EXPECT_EQ(info.value("nb_read_frames").toString().toInt(), int(encoded.packets.size())) << format;
         if (QByteArray(format) == "flv") {
-            // Strict RTMP peers need the decoder configuration and
-            // length-prefixed NAL units, not Annex-B.
-            const FlvVideo v = flvVideo(bytes);
-            EXPECT_TRUE(v.configuration);
-            EXPECT_EQ(v.annexB, 0);
-            // One video tag per packet, with none lost or left uncounted.
-            EXPECT_EQ(v.lengthPrefixed, int(encoded.packets.size()));
+            expectFlvCarries(bytes, encoded.packets);
         }
     }
 }
@@ -278,6 +339,20 @@
     const uint32_t ms =
         (uint32_t(tag[7]) << 24) | (uint32_t(tag[4]) << 16) | (uint32_t(tag[5]) << 8) | tag[6];
     EXPECT_EQ(ms, 1000u);
+
+    // The same packet again, decoded 40 ms later and shown 60 ms after that. Multiples of 90 ticks
+    // are whole milliseconds, so the results are exact.
+    native->dts = 93600;
+    native->pts = 99000;
+    ASSERT_TRUE(stream->writePacket(first).ok());
+    stream.reset();
+    const FlvVideo v = flvVideo(bytes);
+    EXPECT_TRUE(v.complete);
+    ASSERT_EQ(v.packets.size(), 2u);
+    EXPECT_EQ(v.packets[0].timestamp, 1000);
+    EXPECT_EQ(v.packets[0].compositionTime, 0);
+    EXPECT_EQ(v.packets[1].timestamp, 1040);
+    EXPECT_EQ(v.packets[1].compositionTime, 60);
 }
 
 // One object goes through all the refusals and is opened successfully afterwards, so a failed open
@@ -441,6 +516,12 @@
     EXPECT_EQ(info.value("codec_name").toString(), QStringLiteral("h264"));
     EXPECT_EQ(info.value("nb_read_frames").toString().toInt(), int(encoded.packets.size()));
 
+    // Read back here, before the file is opened for writing once more below.
+    QFile written(flv);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    expectFlvCarries(written.readAll(), encoded.packets);
+    written.close();
+
     // An address nobody listens on: FFmpeg's error, writer stays closed.
     koav::ProtocolWriterOptions refused;
     refused.url = "tcp://127.0.0.1:1";
